The disk-backed conflict tests do redundant work while they prepare another writer's change. Finding the page file by its text already reads that file whole, but the search returns only the path. ConflictingEditsOnDiskLeaveACopyAndANotice and NoticeOutlivesReloadsWhileItsCopiesAreHeld then read the same file again and look for the same phrase a second time. Each should prepare the change from the single read that found the file, so that less of its time goes into setup. The bytes written behind the store and every existing check must stay as they are, including the failure when no file holds the phrase.

The setup of the two disk-backed cases is the busiest path I can see in these helpers. pageFileHolding walks the folder, reads each Markdown file whole with defaultFileSystem().readFile, and calls find on the result. When the phrase is there, it returns entry.path() and lets both the text and the position go, because they exist only inside the if condition.

Both callers need exactly what was dropped. Each reads the returned path again into theirs, runs theirs.find("shared line") again, and replaces 11 bytes at that position with "their line". So the matching file is opened and read twice and searched twice, although nothing in the test touches it between the two reads. The cause is the return type: a bare path has no room for what the search already knows.

I let the search return a small struct, PageFileMatch, with the path, the contents and the position of the text. I wrap it in std::optional, because an empty path was a stand-in for "not found", and a struct with an empty path and empty contents would be a clumsier one. The contents are moved into the result, so keeping them costs no second copy of the file's text.

I considered two other ways. Looking at file names instead of contents would avoid reading files that do not match, but these tests pick the page by its line, and a name says nothing about that. Reading only a prefix through readPrefix would make the search cheaper, but the caller still needs the whole file in order to write it back, and a prefix might miss the phrase. Keeping the one full read is the simplest answer that serves both the search and the rewrite.

Take the first case, whose library is one page holding "shared line\n". With one Markdown file in the folder, the present lines read that file once in pageFileHolding and once more for theirs, which makes two reads and two searches. With the new lines there is one read and one search, and file->contents.replace(file->textPosition, 11, "their line") produces the same bytes as before, so the page's line becomes "their line\n" in both versions.

The second case has another page, "other line\n". If the directory iterator yields that page's file first, the present lines read three times: the other file, the matching file, and the matching file again. The new lines read twice. If the matching file comes first, the counts are two and one. The saving is therefore one full read and one search per case, whatever the order. That is modest for pages this small, and it grows with the size of the matching file.

The edge cases keep their meaning. When no file holds the phrase, the result is std::nullopt, and ASSERT_TRUE(file.has_value()) stops the test where ASSERT_FALSE(file.empty()) stops it today, before anything is dereferenced. Files without the .md extension are still skipped before they are read, and the first match in directory order still wins. A read that fails still throws out of the search. The position cannot be npos in a returned match, because the function returns one only after comparing against it, so the replace always starts at the phrase.

The write itself stays with ownChangeRecordingFileSystem().writeAtomically, since the point of these cases is that the change is recorded as this process's own and the save is the first to meet it. The comment at the top that describes the helpers needs a new wording, because pageFileHolding now hands back more than a location. I see no need for a new test: the existing assertions already pin the result, because the first case expects the copy to hold "their line\n" and the current page "my line\n", and a wrong position or stale contents would probably break that comparison.

@@ -5,8 +5,8 @@
  * ConflictingSaves, whose save callback hands out queued conflicts and page replacements exactly
  * once, so the conflicts must be queued before the setText that saves. Disk-backed cases write a
  * library into a folder, change a page file behind the store, then save, flush and reload.
- * conflictCopyOf builds copies, and pageFileHolding and fileNamed locate page files by content or
- * by name.
+ * conflictCopyOf builds copies, pageFileHolding finds a page file by content and hands back what it
+ * read, and fileNamed finds one by name.
  */
 #include "StoreSessionFixture.h"
 #include "model/PageArchiveState.h"
@@ -30,17 +30,28 @@
     return copy;
 }
 
-/// The Markdown file in the folder that holds `text`; empty when none does.
-std::filesystem::path pageFileHolding(const std::filesystem::path &folder, const std::string &text) {
+/// A page file found by a text it holds, with what the search read of it.
+struct PageFileMatch {
+    std::filesystem::path path;
+    std::string contents;         // the whole file, so that a caller need not read it again
+    std::size_t textPosition = 0; // where the searched text begins in `contents`
+};
+
+/// The Markdown file in the folder that holds `text`, read once; nothing when none does.
+std::optional<PageFileMatch> pageFileHolding(const std::filesystem::path &folder, const std::string &text) {
     // Only the folder's top level is read, and the first match in directory order wins, so callers
     // search for text that only one page file holds.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".md" &&
-            defaultFileSystem().readFile(entry.path()).find(text) != std::string::npos) {
-            return entry.path();
-        }
-    }
-    return {};
+        if (entry.path().extension() != ".md") {
+            continue;
+        }
+        std::string contents = defaultFileSystem().readFile(entry.path());
+        const std::size_t position = contents.find(text);
+        if (position != std::string::npos) {
+            return PageFileMatch{entry.path(), std::move(contents), position};
+        }
+    }
+    return std::nullopt;
 }
 
 /// A store whose next save reports the given conflicts.
@@ -258,15 +269,14 @@
     VeltoPage original = textPage("shared line\n", day(0));
     writeLibrary(disk.folder, documentOf(original));
     VeltoStore &store = disk.open();
-    std::filesystem::path file = pageFileHolding(disk.folder, "shared line");
-    ASSERT_FALSE(file.empty());
-    std::string theirs = defaultFileSystem().readFile(file);
+    std::optional<PageFileMatch> file = pageFileHolding(disk.folder, "shared line");
+    ASSERT_TRUE(file.has_value());
     // 11 is the length of "shared line", so exactly that phrase is replaced.
-    theirs.replace(theirs.find("shared line"), 11, "their line");
+    file->contents.replace(file->textPosition, 11, "their line");
     // Another writer's change that the folder monitor never reports (it is recorded as this process's own):
     // the save, not a refresh, is the first to find it. A refresh would reload the library, and a reload
     // clears the conflict notice.
-    ownChangeRecordingFileSystem().writeAtomically(file, theirs);
+    ownChangeRecordingFileSystem().writeAtomically(file->path, file->contents);
     store.setText("my line\n", day(1));
     // The disk store writes on flush, and that is where the conflict is met.
     disk.flush();
@@ -292,11 +302,10 @@
     VeltoPage other = textPage("other line\n", day(0));
     writeLibrary(disk.folder, documentOf(original, {other}));
     VeltoStore &store = disk.open();
-    std::filesystem::path file = pageFileHolding(disk.folder, "shared line");
-    ASSERT_FALSE(file.empty());
-    std::string theirs = defaultFileSystem().readFile(file);
-    theirs.replace(theirs.find("shared line"), 11, "their line");
-    ownChangeRecordingFileSystem().writeAtomically(file, theirs);
+    std::optional<PageFileMatch> file = pageFileHolding(disk.folder, "shared line");
+    ASSERT_TRUE(file.has_value());
+    file->contents.replace(file->textPosition, 11, "their line");
+    ownChangeRecordingFileSystem().writeAtomically(file->path, file->contents);
     store.setText("my line\n", day(1));
     disk.flush();
     ASSERT_TRUE(store.lastSaveConflictPresentation().has_value());
